Publishing over an existing file in a release folder resets who may read it. The replacement belongs to whoever runs the tool and gets 0644 less the umask, so under umask 077 a version file that was made world-readable by hand is unreadable to the web server after each publication. A replaced file should keep its owner, group and read, write and execute permissions. Where the system refuses the owner and group, publishing should still succeed with today's defaults. New files keep those defaults too. A temporary file left by a killed run, even a read-only one, must not block the next publication or affect its permissions.

write_file_atomically never changes the target in place. It opens a neighbouring file with the suffix .partial, writes the content there, flushes it and renames it over the target. The rename is what makes the replacement atomic, but it also means that the published name now refers to a different inode. Everything that belonged to the old inode besides its content is lost: the owner, the group and the permission bits. The new inode has only what open gave it, which is the mode 0644 less the umask, and the identity of the process.

That matters because the function writes files that other parties read. The game version, the launcher version, the manifest, its signature and the public key all go through it. If the web server runs under another account, it depends on the permission bits to read them. An administrator can correct the bits once with chmod, but the next publication undoes the correction without any message.

Take a version.txt with mode 0644, owned by the person who publishes, and a shell with umask 077. Today open creates version.txt.partial with 0644 & ~077, which is 0600, and the rename puts that file in place. The function returns success, while a server under another account can no longer read the version. With the change, the old mode 0644 is read before the write and set on the temporary file before the rename, so version.txt ends with 0644 again.

The shortest remedy would be an fchmod to 0644 on every write, since that is the mode the open call names. I decide against it because it overrides the umask for new files and still loosens or tightens files that somebody has set to another mode on purpose. Writing straight into the existing file would keep its inode and all its attributes, but then a reader could get half a file, which is exactly what the temporary file prevents. Copying the attributes from the old file to the new one keeps the rename and respects the administrator's choice.

Copying the permission bits alone is not enough, and can even do harm. Suppose root publishes over a file with mode 0640, owner 1000 and group 33, under umask 022. Today the result is a root-owned file with 0644, which everybody can read. If I carried over only 0640, the file would belong to root and root's group, and a server in group 33 would lose access. With the owner and group carried over as well, the result is 1000, 33 and 0640, as before the publication. So I keep the three values together in one struct, FileAccess.

An ordinary user cannot give a file to another owner, nor to a group that the user is not in. In that case fchown fails and sets neither id. give_access then returns before fchmod, because the old bits would apply to the wrong accounts. The file keeps what open gave it, as it does now. I do not turn this into an error: two people who publish into one shared folder succeed today, and they must not start to fail because one of them replaces the other's file. The price is that the umask still decides in that case. A refused fchmod is also ignored, for the same reason.

The old values come from stat rather than lstat. If the target is a symbolic link, the rename replaces the link itself, but what readers could open until then is the file behind it, so that file's access is the one to keep. If stat fails, or the target is not a regular file, there is nothing to carry over and the function proceeds as it does today. I also mask the mode with 0777, so a target with 04755 leads to 0755. A set-user-ID bit has no purpose on these files.

The access is set after the write loop and only if err is still 0. Setting it before the fsync means that the flush covers the new attributes along with the content. The descriptor is already open for writing, so a target with mode 0444 is no obstacle to this run.

It could be an obstacle to the next one, though. If the process is killed between fchmod and the rename, a read-only .partial file stays behind, and a later open with O_WRONLY fails with EACCES for an ordinary user. There is a related weakness today: open applies its mode argument only when it creates the file, so a leftover .partial passes its old mode on to the result. Unlinking the temporary name before open solves both. I ignore the result of unlink, because usually there is no such file, and if something really is in the way, open reports it with the existing message.

A few things remain outside this change. Access control lists and extended attributes are not carried over. The declaration of the function stays as it is, so its callers need no adjustment. The comment at the top of the file describes how writing works, so it has to mention the access that is taken over.

A test should set umask 077, create a target with 0644, write to it and expect both the new content and mode 0644. A second case writes a name that does not exist yet and expects 0600 under the same umask. A third puts a .partial file with mode 0444 in the folder first and expects success, run as an ordinary user because root may open such a file anyway. Changing the owner needs root, so that part probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Judges version texts and does the file work that packing and signing share. The rules for a
  * version on the command line build on those for a version file. Writing goes through a
- * neighbouring temporary file, and ScratchFolder ties a temporary folder to an object's lifetime;
- * its user has to test path() for empty before unpacking into it.
+ * neighbouring temporary file, which takes over the owner, group and permissions of the file it
+ * replaces where the system allows it. ScratchFolder ties a temporary folder to an object's
+ * lifetime; its user has to test path() for empty before unpacking into it.
  */
 #include "publish/release.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,35 @@
 #include "common/version_text.hpp"
 
 namespace murvek::publish {
+
+namespace {
+
+// Who owns a file and what its permission bits grant. The three belong together: the same bits
+// let in other accounts once the file has another owner or group.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+};
+
+// The access of the regular file at `path`, or nothing when there is none. A symbolic link is
+// followed, as the file behind it is the one that readers get.
+std::optional<FileAccess> access_of(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Only read, write and execute; a set-user-ID bit has no use on a published file.
+  return FileAccess{info.st_uid, info.st_gid, info.st_mode & 0777};
+}
+
+// Hands `access` to the open file as far as the system allows. An ordinary user cannot give a file
+// to another owner or to a foreign group; the permissions are then left alone too, as they would
+// apply to the wrong accounts.
+void give_access(int fd, const FileAccess& access) {
+  if (::fchown(fd, access.owner, access.group) != 0) return;
+  ::fchmod(fd, access.permissions);
+}
+
+}  // namespace
 
 std::optional<std::string> version_file_problem(std::string_view text) {
   if (!is_valid_utf8(text)) return "is not UTF-8 text";
@@ -49,6 +80,12 @@
   // Kept in the same folder, as a rename is atomic only within one file system.
   std::filesystem::path temp = target;
   temp += ".partial";
+  // The rename puts a new file in the place of the old one, so the old one's access is noted here.
+  std::optional<FileAccess> replaced = access_of(target);
+  // A run killed before its rename leaves its temporary file behind, which may be read-only and
+  // would keep its own mode. If it cannot be removed, the open below tells.
+  ::unlink(temp.c_str());
+  // The mode is for a new file, and for one whose owner and group cannot be kept.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + temp.string() + ": " + last_os_error_text());
   std::size_t done = 0;
@@ -60,6 +97,9 @@
     if (n < 0 && errno != EINTR) err = errno;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
+  // Set before the flush, which then covers it too. A refusal is no error: the file is published
+  // all the same, with the access it got when it was created.
+  if (err == 0 && replaced) give_access(fd, *replaced);
   // Flushed before the rename, so the final name does not appear before its content is on disk.
   // The steps below keep the first error, and the rename runs only without one.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
